The tests that read result texts from memory repeat the same reader setup in each loop, and they append the format name or the input text to the checks one at a time. Several checks miss that context: when a title or score comparison fails in the three-format test, the message does not say which format is at fault. Write the setup once, and have any failure inside the two loops identify its format or input text. If reading an edge-case text fails, also show the reader's error. The inputs, the expected values and the set of checks stay as they are.

Both loops open with the same four statements: a `CResultReader`, `m_bReport = false`, an empty vector of records and an empty error string. A call to `ReadText` follows. None of this says anything about the case being tested, and a new test over a text would have to copy it again, including the `m_bReport` line that is easy to forget because leaving it out only adds warnings to stderr.

The second repetition is the context on the checks. In the three-format loop, `<< f.szName` is attached by hand, and not consistently. The format, the record count and the first peptide carry it, while the titles, the ranks, the score and the confidence do not. The edge-case loop appends `<< c.szText` to all three of its checks, but its `ASSERT_TRUE` never prints `error`, so a failed read shows the input and not the reason.

Suppose the reader returned "s.2" as the first title for the mzTab text. Today the failure compares `records[0].strTitle` with "s.1" and stops there, so the developer has to work out which of the formats was being read. With a `SCOPED_TRACE(f.szName)` at the top of the loop body, the same failure also prints a trace containing "mztab". The trace applies to each check in its scope, so the hand-written suffixes become redundant and a check added later gets the context for free. For the failed read itself, the message keeps `error`, and the format name moves from the message into the trace.

For the setup I want a small function in the anonymous namespace that takes a text and an optional name, reads it with a new reader that has reporting switched off, and returns the success flag, the reader, the records and the error together. `testutil::ReadRecords` looks like a candidate but does not suit: it clears the records as soon as the reader has a problem, and it returns neither the problems nor the format. These tests are largely about problems, since each format text contains one malformed line on purpose, so they need the reader itself afterwards.

A gtest fixture with the reader and the records as members is the other obvious route. It would need its own resetting between loop iterations, because `ReadText` appends to the vector it is given, and a forgotten reset would let records from one case leak into the next. A function that returns a new result on each call has no such state. It also leaves the tests as plain `TEST` cases with their present names.

The callers can unpack the result with a structured binding that reuses the names `reader`, `records` and `error`, so most assertions keep their wording. The test helpers already use `std::filesystem`, so C++17 is in use. The bindings are const, which is enough: `Format()` is a const member, `m_vProblems` is only read, and the records are only inspected. Returning the reader by value is also safe here, because after the call the tests look only at its format and its list of problems.

The name argument needs care. The three-format test passes "results.dat" so that the name gives no hint about the format, and it then expects the problem to start with that name and the line number, such as "results.dat:5: " for mzTab. The new function has to pass the name through unchanged. Its default has to be "text", the same default that `CResultReader::ReadText` declares, so the edge cases are read under the name they have now.

No check should change its meaning. The edge case whose residue confidences are "1,x" must still give 0 peptides and 1 problem, and the one with CR LF line ends must still give 1 peptide and 0 problems. The three-format test still requires exactly one problem and three records for each format. Since these are the tests themselves, they need no further test: the same comparisons on the same inputs are what has to hold, and only the text printed on a failure differs.

@@ -52,32 +52,46 @@
      5},
 };
 
+// What reading one text gave.
+struct TextRead {
+    bool bOk = false;
+    CResultReader reader;  // for its format and problems
+    std::vector<CResultRecord> records;
+    std::string error;
+};
+
+// Reads a text with a new reader that keeps its problems off stderr.
+TextRead ReadQuietly(const std::string& text, const std::string& name = "text") {
+    TextRead read;
+    read.reader.m_bReport = false;
+    read.bOk = read.reader.ReadText(text, read.records, read.error, name);
+    return read;
+}
+
 }  // namespace
 
 TEST(ResultReader, ThreeFormats_SameRecords_MalformedLinesSkipped) {
     for (const Format& f : kFormats) {
-        CResultReader reader;
-        reader.m_bReport = false;
-        std::vector<CResultRecord> records;
-        std::string error;
+        SCOPED_TRACE(f.szName);
         // The name says nothing: the content decides.
-        ASSERT_TRUE(reader.ReadText(f.szText, records, error, "results.dat")) << f.szName << ": " << error;
-        EXPECT_EQ(reader.Format(), f.eFormat) << f.szName;
-        ASSERT_EQ(reader.m_vProblems.size(), 1u) << f.szName;
+        const auto [ok, reader, records, error] = ReadQuietly(f.szText, "results.dat");
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(reader.Format(), f.eFormat);
+        ASSERT_EQ(reader.m_vProblems.size(), 1u);
         EXPECT_EQ(reader.m_vProblems[0].rfind("results.dat:" + std::to_string(f.nBad) + ": ", 0), 0u)
             << reader.m_vProblems[0];
-        ASSERT_EQ(records.size(), 3u) << f.szName;
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].strTitle, "s.1");
-        ASSERT_EQ(records[0].vPeptides.size(), 2u) << f.szName;
+        ASSERT_EQ(records[0].vPeptides.size(), 2u);
         const CResultPeptide& top = records[0].vPeptides[0];
         EXPECT_EQ(top.nRank, 1);
-        EXPECT_EQ(top.strPeptide, "M[+15.995]PEK") << f.szName;
+        EXPECT_EQ(top.strPeptide, "M[+15.995]PEK");
         EXPECT_DOUBLE_EQ(top.lfScore, 35.25);
         EXPECT_TRUE(top.bConfidence);
         EXPECT_DOUBLE_EQ(top.lfConfidence, 0.75);
         EXPECT_EQ(records[0].vPeptides[1].nRank, 2);
         EXPECT_EQ(records[1].strTitle, "s.2");
-        EXPECT_TRUE(records[1].vPeptides.empty()) << f.szName;
+        EXPECT_TRUE(records[1].vPeptides.empty());
         EXPECT_EQ(records[2].strTitle, "s 4");
         ASSERT_EQ(records[2].vPeptides.size(), 1u);
         EXPECT_EQ(records[2].vPeptides[0].strPeptide, "[+42.011]-AK");
@@ -102,15 +116,13 @@
         {"\xEF\xBB\xBFS1\tt\t\nS2\tu\t\nP0\tPEK\t3\t\n", 0, 1},       // a byte-order mark; rank 0 is none
     };
     for (const Case& c : cases) {
-        CResultReader reader;
-        reader.m_bReport = false;
-        std::vector<CResultRecord> records;
-        std::string error;
-        ASSERT_TRUE(reader.ReadText(c.szText, records, error)) << c.szText;
+        SCOPED_TRACE(c.szText);
+        const auto [ok, reader, records, error] = ReadQuietly(c.szText);
+        ASSERT_TRUE(ok) << error;
         size_t peptides = 0;
         for (const CResultRecord& r : records) peptides += r.vPeptides.size();
-        EXPECT_EQ(peptides, c.nPeptides) << c.szText;
-        EXPECT_EQ(reader.m_vProblems.size(), c.nProblems) << c.szText;
+        EXPECT_EQ(peptides, c.nPeptides);
+        EXPECT_EQ(reader.m_vProblems.size(), c.nProblems);
     }
 }
 
